The print dialog lets the user ask for a range of pages, but the choice has no effect: whoever asks for pages 2 to 3 of a long report gets the whole report on paper. Printing should produce just the chosen range, counted in printed sheets, and the progress text should count those sheets rather than the whole document. A range that runs past the end prints what exists. A range that starts after the last sheet should send nothing to the printer and fail with a message saying how many pages there are. Printing without a range stays as it is.

`PrintSheets` hands its `QPrinter` to a `QPrintDialog` and takes `Accepted`, the paper size and the resolution as the only things worth knowing afterwards. The dialog writes more than that into the printer, including the print range with `fromPage()` and `toPage()`. Nothing after the dialog reads those values: the painter begins and the walk's callback draws each sheet it receives. Qt leaves a from/to range to the application, so the user's choice is silently lost.

The cost is paper and time. The preview and the reports both print through `PrintDocument` with a stream of pages, and such a stream can be very long. Somebody who wants to reprint two sheets after a jam gets the complete job again.

The first question is what a number in the dialog means. A document can put several logical pages on one sheet, but the user counts what comes out of the printer, and the callback starts one printer page per sheet. I therefore count sheets from 1, with both ends included, and say so in the comment on the new `SheetRange`.

The callback's `sheet` argument cannot serve as that number. A stream's walk refills one small document and passes 0 every time, so comparing `sheet` with the range would work for a whole document and fail for a stream. I keep a counter, `number`, that goes up on each call, and it is right for both.

I could put the range into the walks themselves, so that they skip sheets before calling back. That would mean teaching two walks the same rule, and the PDF export would carry a parameter it has no use for. The stream would gain nothing either, because `PageSink` offers no way to tell the producer to stop. Its pages arrive in any case, and the most that can be saved is the drawing. Checking the number in the printing callback keeps the rule in one place.

`ChosenSheets` reads the range only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. In every other case it returns the default `SheetRange`, which runs from 1 to the largest int. Printing without a dialog, or with the dialog left at all pages, therefore draws every sheet as now. An upper end below the lower one is raised to it, so an odd pair still means one sheet and not an empty range.

The moment at which the job opens needs care. Today `painter.begin(&printer)` runs before the walk, and beginning a painter already starts the first page. If the range were 7 to 9 and the document had only 5 sheets, an open job would have no content but would probably still print one blank sheet. Calling `printer.abort()` afterwards is not a safe way out, since as far as I know not all of Qt's print engines support it.

So for a range that starts later than sheet 1, the painter begins at the first sheet that is actually drawn. For a range that starts at 1, I keep the early begin. The walks always yield at least one sheet, so that job is certain to have content, and a printer that refuses it is still reported before a long stream is laid out. That covers each print without a range, which fails at the same point and with the same text as today.

A refusal in the middle of the walk has to be remembered, because the callback cannot end the walk. The `refused` flag makes the later calls return at once. Without it, `begin` would be tried again for each remaining sheet of the range. After the walk the flag leads to the existing message "打印机拒绝了打印任务。", so callers see one text for a refusal whenever it happens.

Progress needs two adjustments. The announced total goes through `CountOf`, so that the text counts the sheets being printed. Skipped sheets must also call `work_.Step`, because that call is what lets pending events run; otherwise the windows would freeze while the walk passes a thousand sheets before the range. `SheetSkipped` does this with a text of its own, "正在跳过第 … 页", and leaves `done_` alone.

Take a stream of 5 sheets and the range 2 to 3. Under the present lines the painter begins, `printer.newPage()` runs four times, all 5 sheets are drawn and the total is 5. Under the new lines sheet 1 is skipped, the painter begins at sheet 2, `newPage()` runs once for sheet 3, and sheets 4 and 5 are skipped. `CountOf(5)` gives 3 - 2 + 1 = 2, so the printing text counts up to the second page of 2, and the skipping text follows for sheets 4 and 5.

Now take the same stream with the range 7 to 9. `CountOf(5)` is 5 - 7 + 1 = -1, raised to 0, and no sheet passes `Holds`. The painter never begins and `first` is still true after the walk, so the function returns false with "所选页码超出范围，共 5 页，没有打印。". With the range 4 to 9, sheets 4 and 5 are printed and the total is 2. I treat that as success, because the user gets everything that exists in the range. The preview shows any error except the one for a cancelled dialog, so the new text should reach the user there.

I also call `setMinMax` on the dialog with 1 and the open upper end. This enables the range field explicitly instead of relying on Qt's default. I cannot give a tighter upper limit at that point, because the walk tells its total only once it runs and a stream may never tell it. That is why the check for a range past the end sits after the walk.

A test should pin down three ranges on a known document: one inside it, one that overlaps the end and one that lies wholly past it. The last must open no job and must name the sheet count. The same ranges should run once through a stream, where the `sheet` argument never changes. A further check is that a job without a range still draws each sheet. These tests need an installed printer and a way to set the range without a person at the dialog, so they may have to be a manual check at first.

@@ -3,8 +3,9 @@
  * whole Document or a PageStream into the same kind of walk, so WritePdf and PrintSheets each hold
  * one drawing routine that serves both. The walk is in control: it passes on the sheet total when
  * it has one, then calls back for each sheet, and the callback starts a page, scales the painter
- * to the device, runs DrawSheet and counts progress. Failures come back as false, with the text
- * put through SetError.
+ * to the device, runs DrawSheet and counts progress. Printing keeps to the sheets picked in the
+ * print dialog: the walk still passes every sheet, and the callback leaves the others undrawn.
+ * Failures come back as false, with the text put through SetError.
  */
 #include "runtime/print/output.h"
 
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "runtime/app/app.h"
@@ -84,6 +86,14 @@
  public:
   SheetProgress(std::string_view title, std::string verb) : work_(title), verb_(std::move(verb)) {}
   void Total(int sheets) { total_ = sheets; }
+  // Sheet `number` (from 1) lies outside the range to print. It does not count as done, but the
+  // step still lets pending events run while a long stream passes by undrawn.
+  void SheetSkipped(int number) {
+    work_.Step([number] {
+      std::string text = "正在跳过第 " + std::to_string(number) + " 页";
+      return text;
+    });
+  }
   void SheetDone() {
     ++done_;
     work_.Step([this] {
@@ -289,8 +299,30 @@
 
 namespace {
 
+// The sheets to print, numbered from 1 as they leave the printer, both ends included. The default
+// is every sheet, however many there are.
+struct SheetRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool Holds(int number) const { return number >= first && number <= last; }
+  // How many sheets of a document of `total` sheets lie in the range: of 5 sheets, the range 4 to
+  // 9 holds 2 and the range 7 to 9 none.
+  int CountOf(int total) const { return std::max(0, std::min(last, total) - first + 1); }
+};
+
+// The range the dialog left in the printer. Qt only records it there; keeping to it is up to the
+// program. Without a dialog, or with all pages chosen, it is every sheet.
+SheetRange ChosenSheets(const QPrinter& printer) {
+  SheetRange range;
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return range;
+  range.first = printer.fromPage();
+  range.last = std::max(range.first, printer.toPage());
+  return range;
+}
+
 // The printer is set up before the dialog, which then opens with these settings and may change
-// them. Paper size and resolution are therefore read only after it closes.
+// them. Paper size, resolution and the range of sheets are therefore read only after it closes.
 bool PrintSheets(const std::string& title, const PageSetup& setup, const SheetWalk& sheets,
                  const PrintOptions& options, std::string* error) {
   if (!HasPrinter()) {
@@ -317,6 +349,9 @@
       accepted = reply.answer == 1;
     } else if (reply.action == ModalReply::kRun) {
       QPrintDialog dialog(&printer);
+      // Offers the page range. Its upper end stays open, as the sheets are counted only by the
+      // walk; a range past the last sheet is reported after it.
+      dialog.setMinMax(1, SheetRange{}.last);
       accepted = dialog.exec() == QDialog::Accepted;
     }
     if (!accepted) {
@@ -325,7 +360,11 @@
     }
   }
   QPainter painter;
-  if (!painter.begin(&printer)) {
+  const SheetRange range = ChosenSheets(printer);
+  // Beginning the painter opens the job and its first page. Sheet 1 always exists, so a range from
+  // there begins at once, and a refusal shows before any page is laid out. A later range begins at
+  // its first sheet: when the document ends before that, the printer gets no blank page.
+  if (range.first == 1 && !painter.begin(&printer)) {
     SetError(error, "打印机拒绝了打印任务。");
     return false;
   }
@@ -344,8 +383,22 @@
   SheetProgress progress("打印", "正在打印");
   BufferRoom room;
   bool first = true;
+  bool refused = false;
+  int number = 0;
   sheets(
       [&](const Document& document, int sheet) {
+        // A stream's sheets all come as sheet 0, so their numbers are counted here.
+        ++number;
+        // The walk cannot be ended early; after a refusal its other sheets just pass by.
+        if (refused) return;
+        if (!range.Holds(number)) {
+          progress.SheetSkipped(number);
+          return;
+        }
+        if (!painter.isActive() && !painter.begin(&printer)) {
+          refused = true;
+          return;
+        }
         room.MakeOnce();
         if (!first) printer.newPage();
         first = false;
@@ -356,9 +409,15 @@
         painter.restore();
         progress.SheetDone();
       },
-      [&](int total) { progress.Total(total); });
+      [&](int total) { progress.Total(range.CountOf(total)); });
+  // No sheet was drawn though the printer refused nothing: the range starts after the last sheet,
+  // and no job was opened.
+  if (first && !refused) {
+    SetError(error, "所选页码超出范围，共 " + std::to_string(number) + " 页，没有打印。");
+    return false;
+  }
   // Errors may show only once the job is closed, so the printer's state is checked after end().
-  if (!painter.end() || printer.printerState() == QPrinter::Error) {
+  if (refused || !painter.end() || printer.printerState() == QPrinter::Error) {
     SetError(error, "打印机拒绝了打印任务。");
     return false;
   }
